The in-turns comparison of the game renderer with the bare SDL loop measures one scene, with 200 shards, and prints one ratio. That ratio cannot tell a fixed cost per frame from a cost that grows with every shard, so nobody can judge a fuller or emptier screen from it.

Measure the comparison at 50, 100 and 200 shards. After the table, show each count's figures, including the difference in time, and what each side costs per frame and per shard.

The closing line must keep its wording and still describe 200 shards. Longer runs and benchmark names that carry the shard count are fine.

The in-turns benchmark builds one `MainSceneWithShards`, times ten frames of the game renderer, then ten frames of the bare quads, and repeats that for 100 iterations. The scene takes no argument and `FillBin` passes the constant `kShards`, so each repetition measures the same load. What comes out is the median game time, the median bare time and the median ratio at that one load.

One point cannot separate two kinds of cost. Say the medians at 200 shards are 1500 us for the game and 900 us for the bare loop. Today the closing line prints those two figures and a ratio of 1.67, and the reader cannot tell whether the extra 600 us is there with an empty bin or comes with the shards. The two cases call for different work: the first points at the walk and the canvases, the second at the path each sprite takes.

With more counts the same situation becomes readable. Suppose the game's medians are 900, 1100 and 1500 us at 50, 100 and 200 shards, and the bare loop's are 600, 700 and 900 us. The line through the game's points is 700 us fixed plus 4 us a shard, and the bare line is 500 us plus 2 us a shard. The difference is then 200 us fixed plus 2 us a shard, which says where the 600 us at 200 shards comes from.

The scene therefore has to accept a count. I give its constructor a `shards` parameter that defaults to `kShards` and hand it on to `FillBin`, which passes it to `FillShardBin` and then runs the same 60 settling frames. A declaration with no argument still builds the scene it builds today, so only the benchmark that wants a sweep has to ask for one.

I choose 50, 100 and `kShards` as the counts. I do not go above `kShards`, because the bin is described as a floor between the walls that keeps the shards on screen, and whether a taller pile would still fit has to be checked first. I leave out an empty bin as well, since it is not certain that `FillShardBin` is meant for a count of zero. The fixed cost is therefore an extrapolation below 50 shards, not a measurement.

Registering more counts alone would damage the closing line. The present reporter appends every run whose name contains `BM_RendererAgainstBareInTurns` to the same three vectors. With the figures above, the ratios are 1.50, 1.57 and 1.67, so five repetitions of each would be pooled into fifteen values with a median of 1.57. That number would be printed as if it were the figure to quote, although it belongs to 100 shards. The results have to be kept apart by count.

I key them on the count that was asked for, in a `std::map`, so the sweep comes out in ascending order whatever order the runs arrive in. The benchmark reports that count as `shards_asked` and the pool's own active count as `shards`. Keying on the active count would be fragile: if one repetition lost a shard, its result would fall into a group of its own. The line, on the other hand, should use the shards that are really in play, so the fit takes the median of `shards` within each group.

I also want the difference measured the way the ratio is, within each turn. Subtracting the median bare time from the median game time can pair two turns that ran under different machine load. `gameTurn - bareTurn` compares neighbours, so its median belongs with `ratio`, and it gets its own fitted line instead of being derived from the other two lines.

For the fit I use ordinary least squares over the per-count medians. Taking the slope between the lowest and the highest count would be shorter, but it would ignore the middle point. With three points and two parameters there is just enough left over to notice a bend, so `FitCostLine` also records the largest distance between a point and the line. If the cost per shard grows with the count, that distance stops being small and the reader knows not to trust the split.

Filtered runs need care. If only one count ran, a line through it means nothing, so the sweep is printed only when at least two counts have results. If the count equal to `kShards` did not run, the closing line is left out, because any other count would be passed off as the quoted figure. If every group reported the same active count, the spread would be zero and the slope would divide by it, so the fit returns a slope of zero in that case.

The closing line keeps its exact text and stays last. Somebody may well copy it or read it with a script, and the header tells readers that it is the figure to quote. The sweep goes between the table and that line. The benchmark's name does change, because the library appends the argument, and I name the argument so that the suffix reads `shards:200` and not a bare number. A filter on `InTurns` still matches all three counts, and the header shows how to select the quoted one alone.

The price is time, since three counts with five repetitions each build fifteen scenes instead of five. I considered holding several settled scenes at once and rotating between them inside a turn, which would spread the machine's load over the counts too. That does not work here, because only one `Runtime` may exist at a time. The fitted lines are thus more exposed to drift between counts than the ratios are, and this is another reason to keep the ratio at 200 shards as the headline figure.

The reporter is now too large for a local struct inside `main`, so it becomes `TurnsReporter` in the unnamed namespace, next to the benchmark whose counters it reads. It keeps the two conditions of the present one: aggregate rows are skipped, and so are runs of other benchmarks. `main` is left with creating it, running the benchmarks and asking for the two printouts. The header comment and the comment on the scene class both speak of a fixed 200 shards, so they have to follow.

There is no pass or fail here for a test to hold, but some things can be checked by hand. Points that lie exactly on a line, such as the game's figures above, should give 700, 4 and a distance of 0. A run filtered to `InTurns/shards:200` should print the closing line and no sweep, and one filtered to `InTurns/shards:50` should print neither. A full run should show three rows, three cost lines and then the familiar closing line.

@@ -6,15 +6,18 @@
 // rasterised again.
 //
 // The scene is built with the game's own code, headless, on a throw-away data folder; the drops are
-// stopped and 200 small shards are placed through the generator in a bin above the wheels (a floor between
-// the walls), so they stay on screen. The frame is drawn as it stands, without running the game, so every
-// iteration draws the same picture.
+// stopped and small shards (200, or the count a benchmark asks for) are placed through the generator in a
+// bin above the wheels (a floor between the walls), so they stay on screen. The frame is drawn as it
+// stands, without running the game, so every iteration draws the same picture.
 //
 // BM_RendererAgainstBareInTurns measures both in one process on one target, in alternating turns of ten
-// frames (100 turns, 5 repetitions), and the last line gives the medians and the turn-by-turn ratio: the
-// figure to quote, since separate runs of the two drift apart with the machine's load.
+// frames (100 turns, 5 repetitions), with 50, 100 and 200 shards. After the table come the medians at each
+// count and, from a straight line through them, what a frame costs each side before any shard and what
+// every shard adds. The last line gives the medians and the turn-by-turn ratio at 200 shards: the figure to
+// quote, since separate runs of the two drift apart with the machine's load.
 //
-//   bench_RenderFrame --benchmark_filter=InTurns
+//   bench_RenderFrame --benchmark_filter=InTurns              all counts and the cost per shard
+//   bench_RenderFrame --benchmark_filter=InTurns/shards:200   the figure to quote alone
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -24,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,10 +76,10 @@
     }
 };
 
-// The real main scene, headless, with 200 small shards resting in a bin on screen.
+// The real main scene, headless, with small shards (kShards unless told) resting in a bin on screen.
 class MainSceneWithShards {
   public:
-    MainSceneWithShards() {
+    explicit MainSceneWithShards(int shards = kShards) {
         Engine::Application::SetScreenSize(kWidth, kHeight);
         runtime = std::make_unique<Engine::Runtime>();
         physics = std::make_unique<Engine::PhysicsWorld>(*runtime);
@@ -82,7 +87,7 @@
         Stonvik::MainScene::Register(runtime->SceneManager());
         runtime->SceneManager().LoadScene(Stonvik::MainScene::Name);
         runtime->RunFrames(1);
-        FillBin();
+        FillBin(shards);
     }
 
     ~MainSceneWithShards() {
@@ -101,8 +106,8 @@
     }
 
   private:
-    void FillBin() {
-        FillShardBin(runtime->SceneManager().ActiveScene(), kShards);
+    void FillBin(int shards) {
+        FillShardBin(runtime->SceneManager().ActiveScene(), shards);
         // Let the pile settle, so the frame shows shards at rest at all kinds of angles.
         runtime->RunFrames(60);
     }
@@ -264,15 +269,45 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// A frame's cost in microseconds as a straight line over the shards in play.
+struct CostLine {
+    double fixed = 0;     // with no shard at all, read off the line
+    double perShard = 0;  // what every shard adds
+    double farthest = 0;  // the largest distance of a measured cost from the line
+};
+
+// The least-squares line through the points (shards[i], costs[i]); both lists are as long and not empty.
+CostLine FitCostLine(const std::vector<double>& shards, const std::vector<double>& costs) {
+    const double count = static_cast<double>(shards.size());
+    const double meanShards = std::accumulate(shards.begin(), shards.end(), 0.0) / count;
+    const double meanCost = std::accumulate(costs.begin(), costs.end(), 0.0) / count;
+    double spread = 0;
+    double together = 0;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        spread += (shards[i] - meanShards) * (shards[i] - meanShards);
+        together += (shards[i] - meanShards) * (costs[i] - meanCost);
+    }
+    CostLine line;
+    line.perShard = spread > 0 ? together / spread : 0;
+    line.fixed = meanCost - line.perShard * meanShards;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        const double onLine = line.fixed + line.perShard * shards[i];
+        line.farthest = std::max(line.farthest, std::fabs(costs[i] - onLine));
+    }
+    return line;
+}
+
 double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Both sides in one process on one target, in alternating turns of a few frames each, so the machine's
-// load falls on both alike; the medians of the turns make the figures, and the ratio is taken turn by turn.
+// load falls on both alike; the medians of the turns make the figures, and the ratio and the difference are
+// taken turn by turn. The argument is the number of shards in the bin.
 void BM_RendererAgainstBareInTurns(benchmark::State& state) {
     constexpr int FramesPerTurn = 10;
-    MainSceneWithShards scene;
+    const int shards = static_cast<int>(state.range(0));
+    MainSceneWithShards scene(shards);
     Target target;
     Engine::ScreenBinding screen({kWidth, kHeight});
     Engine::Renderer renderer(target.renderer);
@@ -282,6 +317,7 @@
     std::vector<double> game;
     std::vector<double> bare;
     std::vector<double> ratios;
+    std::vector<double> differences;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < FramesPerTurn; ++i) {
@@ -296,43 +332,110 @@
         game.push_back(gameTurn);
         bare.push_back(bareTurn);
         ratios.push_back(gameTurn / bareTurn);
+        differences.push_back(gameTurn - bareTurn);
     }
     state.counters["turns"] = static_cast<double>(game.size());
     state.counters["game_us"] = Median(game);
     state.counters["bare_us"] = Median(bare);
     state.counters["ratio"] = Median(ratios);
-}
-BENCHMARK(BM_RendererAgainstBareInTurns)->Iterations(100)->Repetitions(5)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-// Prints the medians of the alternating turns after the usual table.
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    struct Reporter : benchmark::ConsoleReporter {
+    state.counters["difference_us"] = Median(differences);
+    state.counters["shards_asked"] = shards;
+    state.counters["shards"] = scene.ActiveShards();
+}
+BENCHMARK(BM_RendererAgainstBareInTurns)
+    ->ArgName("shards")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(kShards)
+    ->Iterations(100)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond);
+
+// What the alternating turns gave with one number of shards asked for, one value a repetition.
+struct TurnsAtCount {
+    std::vector<double> shards;
+    std::vector<double> game;
+    std::vector<double> bare;
+    std::vector<double> ratio;
+    std::vector<double> difference;
+};
+
+// Shows the usual table and keeps the figures of the alternating turns, by the shards asked for.
+class TurnsReporter : public benchmark::ConsoleReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration ||
+                run.benchmark_name().find("BM_RendererAgainstBareInTurns") == std::string::npos) {
+                continue;
+            }
+            const double asked = run.counters.at("shards_asked");
+            TurnsAtCount& turns = byCount[static_cast<int>(asked)];
+            turns.shards.push_back(run.counters.at("shards"));
+            turns.game.push_back(run.counters.at("game_us"));
+            turns.bare.push_back(run.counters.at("bare_us"));
+            turns.ratio.push_back(run.counters.at("ratio"));
+            turns.difference.push_back(run.counters.at("difference_us"));
+        }
+    }
+
+    // The medians at each count and the cost lines through them; nothing when fewer than two counts ran.
+    void PrintSweep() const {
+        if (byCount.size() < 2) {
+            return;
+        }
+        std::vector<double> shards;
         std::vector<double> game;
         std::vector<double> bare;
-        std::vector<double> ratio;
-        void ReportRuns(const std::vector<Run>& runs) override {
-            ConsoleReporter::ReportRuns(runs);
-            for (const Run& run : runs) {
-                if (run.run_type != Run::RT_Iteration ||
-                    run.benchmark_name().find("BM_RendererAgainstBareInTurns") == std::string::npos) {
-                    continue;
-                }
-                game.push_back(run.counters.at("game_us"));
-                bare.push_back(run.counters.at("bare_us"));
-                ratio.push_back(run.counters.at("ratio"));
-            }
-        }
-    } reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (!reporter.ratio.empty()) {
+        std::vector<double> difference;
+        std::printf("\nby shards in the bin (medians of the repetitions, us/frame):\n");
+        std::printf("%8s %10s %10s %8s %12s\n", "shards", "game", "bare", "ratio", "difference");
+        for (const auto& entry : byCount) {
+            const TurnsAtCount& turns = entry.second;
+            shards.push_back(Median(turns.shards));
+            game.push_back(Median(turns.game));
+            bare.push_back(Median(turns.bare));
+            difference.push_back(Median(turns.difference));
+            std::printf("%8.0f %10.1f %10.1f %8.2f %12.1f\n", shards.back(), game.back(), bare.back(),
+                        Median(turns.ratio), difference.back());
+        }
+        PrintCostLine("game renderer", FitCostLine(shards, game));
+        PrintCostLine("bare SDL", FitCostLine(shards, bare));
+        PrintCostLine("difference", FitCostLine(shards, difference));
+    }
+
+    // The figure to quote, at kShards; nothing when that count did not run.
+    void PrintQuotedFigure() const {
+        const auto quoted = byCount.find(kShards);
+        if (quoted == byCount.end()) {
+            return;
+        }
+        const TurnsAtCount& turns = quoted->second;
         std::printf(
             "\nin alternating turns (median of %zu repetitions): game renderer %.1f us/frame, bare SDL %.1f "
             "us/frame, ratio %.2f\n",
-            reporter.ratio.size(), Median(reporter.game), Median(reporter.bare), Median(reporter.ratio));
-    }
+            turns.ratio.size(), Median(turns.game), Median(turns.bare), Median(turns.ratio));
+    }
+
+  private:
+    static void PrintCostLine(const char* what, const CostLine& line) {
+        std::printf("%-14s %.1f us a frame + %.3f us a shard (points at most %.1f us off this line)\n", what,
+                    line.fixed, line.perShard, line.farthest);
+    }
+
+    std::map<int, TurnsAtCount> byCount;
+};
+
+}  // namespace
+
+// Prints the alternating turns by shard count, then the figure to quote, after the usual table.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TurnsReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.PrintSweep();
+    reporter.PrintQuotedFigure();
     benchmark::Shutdown();
     return 0;
 }
